The X11 monitor test only ever makes one owner change at a time and waits for it before making the next. When several changes come in together, the monitor is meant to report them once, with the newest count, and nothing here checks that. A second, late report of the last change would also go unnoticed. Please cover changes made in quick succession, both when their events are still on the socket and when Xlib has already queued them. Check the exact counts, and check that the observer sees each count before the change handler does.

The test makes three owner changes from a second connection and, after each, runs the loop until `reported` has grown. At the end it checks that three reports came and that the last one equals `clipboard.change_count()`. The two cases differ only in whether our own `XSync` has already pulled the event into Xlib's queue. So at most one of the other client's changes is ever outstanding when the loop starts to look.

The monitor promises more than that. Its contract is that change reports arriving together count as one change, carrying the newest count, and that the observer runs before the change handler for each new count. This matters in practice, since an application may well take the selection several times for a single copy. A monitor that reported each event separately would still pass today, because with one event per wait the two behaviours look the same.

The end of the test has a smaller gap. The last `wait_until` returns as soon as `reported` has grown, and nothing runs the loop after that. If the last change led to a second report a moment later, it would never be delivered, and the size check would still see three. The observer is passed as `nullptr`, so its calls are not looked at in any way.

The simplest way to cover this is to make the number of changes per wait part of `Case`. A separate test would have to repeat the display check, the `WatchedLoop` and the wait, and it would lose the combination with the queued variant. That combination is worth having: several events in Xlib's queue with a silent socket is the harder form of what this file already guards against. With `takes_in_a_row` in the parameter, the existing cases use 1 and two new ones use 3.

The changes have to arrive together, so `take` needs some care. Calling it three times would do an `XSync` for each change, and each call also evaluates `XInternAtom`, which may be a round trip of its own. I therefore resolve the atom once, issue the `XSetSelectionOwner` requests back to back and do a single `XSync` at the end. Xlib normally buffers such requests, so the server most likely handles them in one go. Taking the selection again with the same window still counts as an owner change; the present test already relies on that when it expects three reports from one window.

For the expected values I read `clipboard.change_count()` before the monitor starts and advance it by the number of takes in each burst. The X11 clipboard counts every change of owner that XFixes reports, so the count should rise by exactly that number. Comparing all of `reported` with an `expected` vector after each burst is stricter than comparing sizes, and it needs no guard for an empty vector when a report never comes. It also catches a late duplicate from an earlier burst: that would end the next wait too soon, with a count that does not match.

Suppose the count is 7 at the start. With one take per burst, the present lines collect 8, 9 and 10, and the new lines expect the same three values. With three takes per burst, the expected reports are 10, 13 and 16. A monitor that reported each event separately would give 8 first, and the comparison with 10 would fail in the first burst. Under the present lines that situation cannot arise, because `take` makes only one change before each wait.

After the last burst I keep the loop running for another 200 ms and expect no further report. This is the only wait that is supposed to time out, so it adds 200 ms to each passing case. I considered a quiet period after every burst, but the exact comparison already covers the earlier ones, and leaving no pause there keeps the next change close behind the previous report, as it is now. The deadline does not have to be generous: a surplus report would probably come from an event or timer that is already due, and a slow machine could at worst miss a fault, never invent one.

The observer now records its counts in `observed`. Inside the change handler, right after the count is stored, I compare `observed` with `reported`. That comparison holds only if the observer has already run for the same count and has run once per report. After the quiet period I compare the two vectors again, so an observer call without a matching report would show up too. If the observer ran second, the check in the handler would fail on the very first report.

The existing checks stay: no repeating timer, the 5-second limit on each report, three reports in total, and the last report equal to the current count. The failure messages now say burst instead of change, because a single wait can stand for several changes, and the comments about the event speak of events for the same reason. Without a display the test still skips before any of this runs. What should be pinned down is exactly the four combinations of one or three changes with socket or queue.

@@ -1,7 +1,8 @@
 // The clipboard monitor over the X11 clipboard on a real X server (scripts/desktop-session.sh):
 // it sets no poll, so each owner change must be reported from its XFixes event alone, also when
 // a round trip on our connection has already moved the event into Xlib's queue and the socket
-// has nothing more to say.
+// has nothing more to say. Changes whose events are at hand together are one report, with the
+// newest count.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,8 +44,11 @@
     if (display_ != nullptr) XCloseDisplay(display_);
   }
   bool ok() const { return display_ != nullptr; }
-  void take() {
-    XSetSelectionOwner(display_, XInternAtom(display_, "CLIPBOARD", False), window_, CurrentTime);
+  // Takes the selection `times` times in a row, with one round trip after the last request, so
+  // that the events of all these owner changes are at hand together.
+  void take(unsigned times) {
+    const Atom selection = XInternAtom(display_, "CLIPBOARD", False);
+    for (unsigned i = 0; i < times; ++i) XSetSelectionOwner(display_, selection, window_, CurrentTime);
     XSync(display_, False);
   }
 
@@ -55,7 +59,8 @@
 
 struct Case {
   const char* name;
-  bool queued_by_a_round_trip;  // our connection reads the event before the loop looks
+  bool queued_by_a_round_trip;  // our connection reads the events before the loop looks
+  unsigned takes_in_a_row;      // owner changes made before the loop looks
 };
 
 class X11Monitor : public ::testing::TestWithParam<Case> {};
@@ -67,28 +72,45 @@
   if (!other.ok() || !clipboard.connected())
     GTEST_SKIP() << "needs an X display: run it under scripts/desktop-session.sh";
   WatchedLoop watched(loop);
+  std::uint64_t newest = clipboard.change_count();
+  std::vector<std::uint64_t> expected;
+  std::vector<std::uint64_t> observed;
   std::vector<std::uint64_t> reported;
-  bridge::ClipboardMonitor monitor(watched, clipboard, nullptr);
-  monitor.start([&](std::uint64_t count) { reported.push_back(count); });
+  bridge::ClipboardMonitor monitor(watched, clipboard, [&](std::uint64_t count) { observed.push_back(count); });
+  monitor.start([&](std::uint64_t count) {
+    reported.push_back(count);
+    EXPECT_EQ(observed, reported) << "the observer runs first, once for each report";
+  });
   EXPECT_EQ(watched.repeating_timers, 0) << "the monitor polls although every change is reported";
 
-  for (int change = 1; change <= 3; ++change) {
+  for (int burst = 1; burst <= 3; ++burst) {
     const std::size_t before = reported.size();
-    other.take();
-    // The other client's round trip has ended, so the server has sent us the event by now; a
-    // round trip of ours moves it from the socket into Xlib's queue without handling it.
+    other.take(GetParam().takes_in_a_row);
+    newest += GetParam().takes_in_a_row;
+    expected.push_back(newest);
+    // The other client's round trip has ended, so the server has sent us the events by now; a
+    // round trip of ours moves them from the socket into Xlib's queue without handling them.
     if (GetParam().queued_by_a_round_trip) XSync(clipboard.display(), False);
     EXPECT_TRUE(loop.wait_until([&] { return reported.size() > before; }, std::chrono::steady_clock::now() + 5s))
-        << "change " << change << " was not reported";
+        << "burst " << burst << " was not reported";
+    EXPECT_EQ(reported, expected) << "burst " << burst << " must be one report, with the newest count";
   }
-  EXPECT_EQ(reported.size(), 3u) << "one report per change";
+  // No later wait would notice a surplus report of the last burst, so give it time to come.
+  const auto quiet_until = std::chrono::steady_clock::now() + 200ms;
+  EXPECT_FALSE(loop.wait_until([&] { return reported.size() > expected.size(); }, quiet_until))
+      << "the last burst was reported again";
+  EXPECT_EQ(reported.size(), 3u) << "one report per burst";
+  EXPECT_EQ(observed, reported) << "the observer ran without a report";
   if (!reported.empty()) {
     EXPECT_EQ(reported.back(), clipboard.change_count());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, X11Monitor,
-                         ::testing::Values(Case{"read_from_the_socket", false}, Case{"already_in_xlibs_queue", true}),
+                         ::testing::Values(Case{"read_from_the_socket", false, 1},
+                                           Case{"already_in_xlibs_queue", true, 1},
+                                           Case{"several_read_from_the_socket", false, 3},
+                                           Case{"several_already_in_xlibs_queue", true, 3}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
